Each side's I/O errors can be lost or misreported. When memory has run out, an error pushed onto an empty list may not be stored, although its signal is still set. WaitUntilSent or WaitForEvent then returns 0, as if nothing had failed. WaitForEvent also returns 0 when another caller takes the only pending error first. Errors raised when memory is short must reach a waiter, and a caller that loses that race must keep waiting within its original time-out. Start may fail with ERROR_NOT_ENOUGH_MEMORY if it cannot guarantee this. Waiters should also not wake into a held list lock.

The two error lists carry failures from the I/O threads to whoever waits. The present code has two ways in which a failure turns into a 0, and in this interface 0 means success. Both come from the same assumption: that a set kReceiveError or kSendError signal guarantees a code on the matching list.

The first way is allocation. PushReceiveError and PushSendError call SafeAdd, ignore its result, and then set the signal. SafeAdd grows the array when it needs room and returns -1 when it cannot, leaving the list as it was. Start only empties the lists, so the first error of a fresh object needs an allocation at exactly the moment it is reported.

That moment is often the worst one. The receive thread calls PushReceiveError(ERROR_NOT_ENOUGH_MEMORY) precisely because a CStream could not be allocated, so the list may well fail to allocate too. The signal is then set over an empty list. PopReceiveError starts with code at 0, SafeRemoveHead finds nothing, and WaitForEvent returns 0. The caller takes that to mean that data has arrived.

The send side is worse in its consequences. WaitUntilSent returns PopSendError once the queue is empty, so a write error that could not be stored comes back as 0. The archive code returns the WaitUntilSent result straight to its own callers, which means that a failed write can pass for a completed one.

The second way is a race between callers. The error signals are not auto-reset, and a push wakes all waiting callers, so two threads in WaitForEvent can both see case 2 for one pending error. Suppose both wait with IO_WAIT_FOREVER and code 38 is pushed. The first PopReceiveError returns 38 and resets the signal because m_nSize is now 0. The second finds an empty list, its code stays 0, and its WaitForEvent reports received data that does not exist.

For the allocation problem I have Start reserve the room. SafeClearAndReserve empties a list and makes room for a given number of entries, so it replaces the present Enter, SafeEmpty and Leave sequence directly. With kErrorRoom at 16, each list can hold sixteen codes without asking for memory. Taking a code leaves the block in place, so the room lasts for the whole run rather than only for the first sixteen errors.

Sixteen is a judgement. A list only grows while nobody collects from it, and a backlog of sixteen unread errors already means that the callers are not listening. Past that number SafeAdd still tries to grow. If that fails, the new code is dropped and the older ones stay, which is the right choice because the waits return the oldest code first. What matters is that the list is then not empty, so the signal still has a real code behind it.

If the reservation itself fails, Start returns ERROR_NOT_ENOUGH_MEMORY before it enables the signals or creates a thread. I considered carrying on without the room, but that would bring back the silent 0 in exactly the situation it is meant to cover. I evaluate both reservations before testing them, so both lists are emptied even when the first one gets no room. A caller of Start that handles a nonzero result should need nothing new, since the thread start that follows is already checked for an error.

For the race, WaitForEvent must distinguish an error that was taken from a list that was already empty. PopReceiveError cannot say which it was, because its 0 covers both. Treating 0 as empty inside WaitForEvent would be shorter, but it would silently swallow a pushed 0, and I prefer not to hide meaning in the value. TakeError therefore returns the bool from SafeRemoveHead and hands the code back separately, and both Pop functions use it while still returning 0 for an empty list.

TakeError is a file-local template, because the header stays as it is and a free function cannot call the protected ResetSignal. Each caller passes a small lambda that resets its own signal. The reset still runs under the list lock and only when m_nSize is 0, so several pending errors are still returned by successive waits, and a push cannot slip in between the size check and the reset.

When TakeError returns false, WaitForEvent goes round its loop and calls WaitAny again. This does not spin on a stale signal, because TakeError resets the signal whenever it leaves the list empty. The new wait must not restart the clock, though. With nTimeoutMs at 500 and the race lost after 200 ms, the present lines return 0 at 200 ms, whereas the new lines wait again with nLeftMs at 300 and return IO_TIMEOUT if nothing else happens. IO_WAIT_FOREVER is never reduced, and a time-out that is already used up becomes 0, which makes the next WaitAny a single check.

The order of the signals in that WaitAny call stays the same, so a stop still wins over data and errors, and a receive error still comes before a send error. If a stop arrives while a caller is going round the loop, the next WaitAny sees it and the caller gets IO_ABORTED instead of a false success.

While I am in the Push functions, I also correct when they wake the waiters. Today SetSignal notifies while the list lock is held, so a woken caller goes straight for a lock that the pushing thread still owns. The receive thread already uses SetSignalQuietly under the lock and WakeWaiters after it for replies, and errors should follow the same pattern. Setting the signal still happens under the lock, so a concurrent TakeError cannot clear it between the add and the set.

A test should open and start a derived object, have two threads call WaitForEvent with a finite time-out, and push 38 once: one thread must get 38 and the other 258, whichever runs first. A second test should check that after Start each list has capacity for sixteen DWORD codes, which is 64 bytes, and still has it after codes are pushed and popped. A third should push two codes and check that two waits return them in order, with a following WaitForEvent(0) giving 258.

@@ -5,7 +5,8 @@
  * signals, enables the signals, starts both threads and waits for each to report that it started.
  * Stop sets both stop signals, joins the threads, disables the signals and drops both queues. Send
  * inserts a copy of a stream by priority for SendOne, the receive thread turns each non-empty
- * m_Incoming into a queued reply, and errors from each side collect in their own list.
+ * m_Incoming into a queued reply, and errors from each side collect in their own list. Start
+ * reserves room in both lists, so that an error can be recorded even when memory has run out.
  */
 #include "support/io_object.h"
 
@@ -31,6 +32,23 @@
   // Only the two started signals are cleared by the wait that takes them; all others stay set
   // until reset.
   return e == CIOObject::kReceiveStarted || e == CIOObject::kSendStarted;
+}
+
+// Codes for which Start reserves room in each error list. Recording an error then needs no
+// allocation at the moment when memory may be what ran out.
+constexpr int kErrorRoom = 16;
+
+// Takes the oldest code of an error list. Returns false, with `code` untouched, when the list is
+// empty, for example because another caller was faster. `reset` clears the list's signal.
+template <class ResetFn>
+bool TakeError(CScalarMThreadArray<DWORD>& errors, DWORD& code, ResetFn reset) {
+  errors.m_cs.Enter();
+  const bool taken = errors.SafeRemoveHead(code);
+  // The signal stays set until the last error is taken, so each pending error is returned by a
+  // later wait. The reset happens under the list lock, so it cannot undo a concurrent push.
+  if (errors.m_nSize == 0) reset();
+  errors.m_cs.Leave();
+  return taken;
 }
 
 // Signals that change what a reply waiter may find.
@@ -180,12 +198,11 @@
 
 DWORD CIOObject::Start() {
   // A restarted object must not report a previous run's errors as its own.
-  m_SendErrors.m_cs.Enter();
-  m_SendErrors.SafeEmpty();
-  m_SendErrors.m_cs.Leave();
-  m_ReceiveErrors.m_cs.Enter();
-  m_ReceiveErrors.SafeEmpty();
-  m_ReceiveErrors.m_cs.Leave();
+  // Both lists are emptied, whether or not the first one gets its room.
+  const bool sendRoom = m_SendErrors.SafeClearAndReserve(kErrorRoom);
+  const bool receiveRoom = m_ReceiveErrors.SafeClearAndReserve(kErrorRoom);
+  // Without that room a later error could be lost, so the object does not start.
+  if (!sendRoom || !receiveRoom) return ERROR_NOT_ENOUGH_MEMORY;
   {
     std::lock_guard<std::mutex> lock(m_SignalMutex);
     std::fill(std::begin(m_Signals), std::end(m_Signals), false);
@@ -267,6 +284,7 @@
       if (reply == nullptr) {
         self->m_Incoming.Empty();
         self->PushReceiveError(ERROR_NOT_ENOUGH_MEMORY);
+        // The room reserved in the error list lets this code be recorded without an allocation.
         // After a failed allocation the loop goes back to its condition and waits for the next
         // request.
         continue;
@@ -381,7 +399,8 @@
   if (!IsOpen()) return IO_NOT_OPEN;
   switch (WaitAny({kSendStop, kSendQueueEmpty, kThreadExited}, nTimeoutMs)) {
     case 1:
-      // A write error that happened while the queue drained is reported here.
+      // A write error that happened while the queue drained is reported here. A 0 means that none
+      // is pending, not that one could not be recorded.
       return PopSendError();
     case IO_TIMEOUT:
       return IO_TIMEOUT;
@@ -413,55 +432,64 @@
 
 DWORD CIOObject::WaitForEvent(DWORD nTimeoutMs) {
   if (!IsOpen()) return IO_NOT_OPEN;
-  // A stop comes first in the order, so it wins over pending data and errors and gives IO_ABORTED.
-  switch (WaitAny({kReceiveStop, kReceivedData, kReceiveError, kSendError}, nTimeoutMs)) {
-    case 1:
-      return 0;
-    case 2:
-      return PopReceiveError();
-    case 3:
-      return PopSendError();
-    case IO_TIMEOUT:
-      return IO_TIMEOUT;
-    default:
-      return IO_ABORTED;
+  const auto start = std::chrono::steady_clock::now();
+  DWORD nLeftMs = nTimeoutMs;
+  for (;;) {
+    DWORD code = 0;
+    // A stop comes first in the order, so it wins over pending data and errors and gives IO_ABORTED.
+    switch (WaitAny({kReceiveStop, kReceivedData, kReceiveError, kSendError}, nLeftMs)) {
+      case 1:
+        return 0;
+      case 2:
+        if (TakeError(m_ReceiveErrors, code, [this] { ResetSignal(kReceiveError); })) return code;
+        break;
+      case 3:
+        if (TakeError(m_SendErrors, code, [this] { ResetSignal(kSendError); })) return code;
+        break;
+      case IO_TIMEOUT:
+        return IO_TIMEOUT;
+      default:
+        return IO_ABORTED;
+    }
+    // Another caller took the error first. The wait goes on for what is left of the time-out.
+    if (nTimeoutMs != IO_WAIT_FOREVER) {
+      const auto nSpentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start).count();
+      nLeftMs = nSpentMs < nTimeoutMs ? nTimeoutMs - static_cast<DWORD>(nSpentMs) : 0;
+    }
   }
 }
 
 DWORD CIOObject::PopReceiveError() {
-  m_ReceiveErrors.m_cs.Enter();
   DWORD code = 0;
-  m_ReceiveErrors.SafeRemoveHead(code);
-  // The signal stays set until the last error is taken, so each pending error is returned by a
-  // later wait.
-  if (m_ReceiveErrors.m_nSize == 0) ResetSignal(kReceiveError);
-  m_ReceiveErrors.m_cs.Leave();
+  TakeError(m_ReceiveErrors, code, [this] { ResetSignal(kReceiveError); });
   return code;
 }
 
 DWORD CIOObject::PopSendError() {
-  m_SendErrors.m_cs.Enter();
   DWORD code = 0;
-  m_SendErrors.SafeRemoveHead(code);
-  if (m_SendErrors.m_nSize == 0) ResetSignal(kSendError);
-  m_SendErrors.m_cs.Leave();
+  TakeError(m_SendErrors, code, [this] { ResetSignal(kSendError); });
   return code;
 }
 
 void CIOObject::PushReceiveError(DWORD code) {
   m_ReceiveErrors.m_cs.Enter();
+  // Beyond the reserved room, a list that cannot grow drops the new code and keeps the older ones,
+  // so a set signal always has a code behind it.
   m_ReceiveErrors.SafeAdd(code);
   // The signal is set while the list lock is held, so a concurrent Pop cannot clear it between the
-  // add and the set.
-  SetSignal(kReceiveError);
+  // add and the set. Waiters are woken after the lock is left, since they take it first.
+  SetSignalQuietly(kReceiveError);
   m_ReceiveErrors.m_cs.Leave();
+  WakeWaiters(kReceiveError);
 }
 
 void CIOObject::PushSendError(DWORD code) {
   m_SendErrors.m_cs.Enter();
   m_SendErrors.SafeAdd(code);
-  SetSignal(kSendError);
+  SetSignalQuietly(kSendError);
   m_SendErrors.m_cs.Leave();
+  WakeWaiters(kSendError);
 }
 
 // Thread names and error texts --------------------------------------------------------------------
